The colour menu's numbering and the stored colour layouts are spelled out piecemeal in the colour code. HasItemColor and GetItemColor each work out for themselves where an item's colour lives, so one can be changed without the other. The sizes of the menu colour table's entries and of the old records' spare bytes are bare numbers that agree only by arithmetic in comments. Rework this so that both questions about an item get their answer from one rule, and those sizes follow from the described layout. Results must stay the same for every item, table and list file.

MenuColorMap answers two questions about an item of the colour menu: whether it has a colour, and which one. At present HasItemColor and GetItemColor both contain the rule that maps an item number to its source. HasItemColor tests the standard range from kFirstStandardColorItem to kLastStandardColorItem and then computes item - kLastStandardColorItem for the custom colours. GetItemColor calls HasItemColor first, and then repeats the upper bound and the same subtraction to fetch the colour.

The second function is safe only because the first one has already filtered its input. In GetItemColor the test is just item <= kLastStandardColorItem, with no lower bound and no check against the size of fStandardColors. Read alone, it would index the vector with a command item or a negative number. Anyone who moves the standard range or adds another source of colours has to change both functions consistently, and nothing in the code reports it when they diverge.

The byte layouts have a similar weakness. ParseColorTable requires 30 remaining bytes per entry, reads 2 + 2 + 6 bytes, and then skips 20. The relation between 30 and 20 exists only in a comment. In the old form of a list record, ReadRecord skips 250 bytes after the colour; that number is what remains of a 512-byte record after a 256-byte name field and a 6-byte colour, but the line does not say so. kOldListRecordSize already names the 512, so the 250 can be derived from it.

I want a single lookup that answers both questions at once. A file-local function, FindItemColor, takes the item, the standard colours and the custom list, and returns std::optional<RGBColor>. HasItemColor becomes has_value() on its result, and GetItemColor becomes value_or(RGBColor()). The bounds check and the access it protects then stand next to each other in one function, so the two public answers cannot disagree.

I considered a private member function instead, but it would have to be declared in the class, and every file that includes the header would be recompiled for an internal detail. A free function in an unnamed namespace needs nothing from the class beyond the two members passed to it. I also considered returning a source kind together with an index. That would leave the callers to turn the index into a colour, which brings back the split I am trying to remove. The optional fits the language version, since the program's value types already use defaulted comparisons from C++20.

The order of tests in FindItemColor needs care. Items below kFirstStandardColorItem leave at once with no colour. Today they fall through to the custom branch, where item 4 gives 4 - 12 = -8 and fails k >= 1. Zero and negative item numbers fail there in the same way. The early return gives the same answer, and it makes it plain that the commands at the top of the menu have no colour, without relying on a negative difference.

Two lookups show that the results hold. With one custom colour in the list, item 13 gives k = 1 now, passes k <= GetCount(), and GetItemColor returns entry 1. In the new function n is also 1, it is not greater than GetCount(), and the same entry is returned. Item 14 gives 2, which exceeds the count of 1, so HasItemColor is false and GetItemColor returns a default RGBColor, which is black, both now and afterwards.

For the standard range the size check stays. If the table names item 5 alone, fStandardColors has 6 slots, so item 5 has a colour and item 6 has none. A slot inside the vector that no entry named still counts as having a colour, namely black. That is how the present code behaves, and ParseColorTable is documented to give black where no colour is named, so I keep it and do not bring a change of behaviour into a restructuring.

The custom list must still be consulted at each call. FindItemColor receives the pointer, asks GetCount() and GetEntryColor() every time, and stores nothing, so adding or deleting a colour shows through the map immediately. A null list remains allowed and means that items after 12 have no colour. HasItemColor now also copies a colour that it discards, but this is a six-byte value from a record reached by index, so the cost does not matter.

In the table parser I separate reading an entry from storing it. ReadColorTableEntry consumes an entire entry and returns the item number and the first colour. StoreItemColor ignores a negative item number, grows the vector when needed, and writes the colour. Because reading always finishes before storing decides anything, the stream stands at the next entry even when one is rejected. Today that depends on the continue being placed after the Skip, and a comment has to point it out.

The sizes become constants built from their parts. The tail of an entry is three more colours and a reserved word, 3 * 6 + 2 = 20 bytes, and a whole entry is 2 + 2 + 6 + 20 = 30. The loop condition and the skip therefore share their terms. The old record's spare size is 512 - 256 - 6 = 250. I keep the constants in this file, because they describe how this code walks the bytes and are no part of what its callers need.

A truncated table makes a good example for the parser. Take a count of 9 followed by a single 30-byte entry for item 5, so 32 bytes in all. After the count, 30 bytes remain, the entry is read, and the vector grows to 6 slots. Then 0 bytes remain, which is less than 30, and the loop ends with size 6. The new condition compares with kTableEntrySize, which is also 30, so the result is identical. A table shorter than two bytes still gives an empty vector.

The callers need no adjustment. The menu palette asks HasItemColor and GetItemColor through the map, and the format manager fetches a chosen item's colour with GetItemColor; both keep the same signatures and values. The stored formats are not affected either, since only the way the sizes are expressed differs, and WriteRecord has no part in this. The description at the top of the file gains a sentence about the shared lookup, because that is the property a later maintainer should preserve.

Tests should pin the boundaries where the old and new rules could differ: items 0, 4, 5, 12 and 13, the item just past the last custom colour, and a map with a null list. For each of these it is worth checking both functions, including that GetItemColor gives black when HasItemColor is false. For the parser, a negative item number followed by a valid entry shows that the stream stays aligned, and a repeated item number shows that the later colour wins. An old-form list with two records would confirm the derived skip, because a wrong size would corrupt the second name.

@@ -2,9 +2,12 @@
  * Asks the user for colours, edits the list of named custom colours and maps colour menu items to
  * RGB values. Choosing a colour goes through one replaceable picker shared by the program. The map
  * parses the standard colours once, at construction, but looks up custom colours in the list at
- * each call, so later edits of the list show through it.
+ * each call, so later edits of the list show through it. Whether an item has a colour and which
+ * colour it has are answered by the same lookup.
  */
 #include "ui/Colors.h"
+
+#include <optional>
 
 #include "app/DialogSession.h"
 #include "platform/core/Streams.h"
@@ -12,6 +15,13 @@
 #include "ui/ColorPicker.h"
 
 namespace {
+
+// Sizes are in bytes. A stored colour is three uint16.
+constexpr int64_t kStoredColorSize = 6;
+// A record of an old list file: the name's field, the colour, then spare bytes up to the fixed
+// record size.
+constexpr int64_t kOldNameFieldSize = 256;
+constexpr int64_t kOldRecordSpareSize = kOldListRecordSize - kOldNameFieldSize - kStoredColorSize;
 
 // The picker is built on first use, so it exists however early SetColorPicker is called.
 ColorPicker& Picker() {
@@ -75,7 +85,7 @@
   if (oldForm) {
     record.name = ReadOldListName(stream);
     record.color = stream.ReadRGBColor();
-    stream.Skip(250);
+    stream.Skip(kOldRecordSpareSize);
   } else {
     record.name = stream.ReadPString();
     record.color = stream.ReadRGBColor();
@@ -89,28 +99,67 @@
 
 // ---- MenuColorMap
 
+namespace {
+
+// The menu colour table: an int16 count, then the entries. An entry is the menu id, the item
+// number, the item's colour and a tail of three other colours and a reserved word.
+constexpr int64_t kTableCountSize = 2;
+constexpr int64_t kTableEntryTailSize = 3 * kStoredColorSize + 2;
+constexpr int64_t kTableEntrySize = 2 + 2 + kStoredColorSize + kTableEntryTailSize;
+
+// What the map uses of a table entry.
+struct ColorTableEntry {
+  int16_t item = 0;
+  RGBColor color;
+};
+
+// Always consumes the whole entry, so the stream stands at the next one whatever the item number.
+ColorTableEntry ReadColorTableEntry(CStream_AC& stream) {
+  ColorTableEntry entry;
+  stream.ReadShort();  // the entry's menu id is not looked at
+  entry.item = stream.ReadShort();
+  entry.color = stream.ReadRGBColor();
+  stream.Skip(kTableEntryTailSize);
+  return entry;
+}
+
+void StoreItemColor(std::vector<RGBColor>& colors, const ColorTableEntry& entry) {
+  // A negative number would turn into a huge index.
+  if (entry.item < 0) return;
+  const size_t index = size_t(entry.item);
+  // Item 12 in an empty table grows it to 13 slots, the unnamed ones black. A repeated item
+  // number takes the later colour.
+  if (index >= colors.size()) colors.resize(index + 1);
+  colors[index] = entry.color;
+}
+
+// The colour of a menu item, or none. The one place that knows which items are commands, standard
+// colours and custom colours.
+std::optional<RGBColor> FindItemColor(int16_t item, const std::vector<RGBColor>& standardColors,
+                                      const TCustomColorList* customColors) {
+  if (item < kFirstStandardColorItem) return std::nullopt;  // the commands
+  if (item <= kLastStandardColorItem) {
+    if (size_t(item) >= standardColors.size()) return std::nullopt;
+    return standardColors[size_t(item)];
+  }
+  // Item 13 gives custom colour 1.
+  const int32_t n = item - kLastStandardColorItem;
+  if (customColors == nullptr || n > customColors->GetCount()) return std::nullopt;
+  return customColors->GetEntryColor(n);
+}
+
+}  // namespace
+
 ColorMapInterface::~ColorMapInterface() = default;
 
 std::vector<RGBColor> MenuColorMap::ParseColorTable(const std::string& bytes) {
   std::vector<RGBColor> colors;
   CMemoryStream_AC stream(bytes);
-  if (stream.GetSize() < 2) return colors;
+  if (stream.GetSize() < kTableCountSize) return colors;
   int16_t count = stream.ReadShort();
   // Entries the resource does not hold are not read.
-  for (int16_t i = 0; i < count && stream.GetRemaining() >= 30; ++i) {
-    stream.ReadShort();  // the entry's menu id is not looked at
-    int16_t item = stream.ReadShort();
-    RGBColor first = stream.ReadRGBColor();
-    // 2 + 2 + 6 bytes are read by now; these 20 complete the 30-byte entry.
-    stream.Skip(20);  // the other three colours and a reserved word
-    // A negative number would turn into a huge index. The entry is already consumed, so the stream
-    // stands at the next one.
-    if (item < 0) continue;
-    // Item 12 in an empty table grows it to 13 slots, the unnamed ones black. A repeated item
-    // number takes the later colour.
-    if (size_t(item) >= colors.size()) colors.resize(size_t(item) + 1);
-    colors[size_t(item)] = first;
-  }
+  for (int16_t i = 0; i < count && stream.GetRemaining() >= kTableEntrySize; ++i)
+    StoreItemColor(colors, ReadColorTableEntry(stream));
   return colors;
 }
 
@@ -120,15 +169,10 @@
 }
 
 bool MenuColorMap::HasItemColor(int16_t item) const {
-  if (item >= kFirstStandardColorItem && item <= kLastStandardColorItem)
-    return size_t(item) < fStandardColors.size();
-  // Item 13 gives custom colour 1; items 1 to 4 give -11 to -8, hence no colour.
-  int32_t k = item - kLastStandardColorItem;
-  return k >= 1 && fCustomColors != nullptr && k <= fCustomColors->GetCount();
+  return FindItemColor(item, fStandardColors, fCustomColors).has_value();
 }
 
 RGBColor MenuColorMap::GetItemColor(int16_t item) const {
-  if (!HasItemColor(item)) return RGBColor();
-  if (item <= kLastStandardColorItem) return fStandardColors[size_t(item)];
-  return fCustomColors->GetEntryColor(item - kLastStandardColorItem);
+  // Black for an item without a colour.
+  return FindItemColor(item, fStandardColors, fCustomColors).value_or(RGBColor());
 }
